When building lanes for a song throws, for instance because memory runs out, LaneDataMaker can be left half updated: its source names or lanes may already belong to the failed song while its comparison still refers to the previous one. A caller that catches the exception and goes on can then get clips with the wrong names, or the failed song's lanes for another song. A failed make should leave the maker as it was before the call and still pass the exception on, so that later results are correct. Successful calls should return what they return today.

make updates three members that have to agree: sources_, the lanes in data_, and last_, the song that both were made from. The present code replaces sources_ first, lets makeLanes replace data_.lanes next, and assigns last_ at the end. Each of these steps can allocate, so each can throw. If one does, the members before it describe the new song, while hasSameSources and hasSameTracks, which decide what can be reused, probably still see the old one in last_. Nothing goes wrong at that moment, but a later call trusts the comparison and reuses the wrong state.

The first case is a failure after sources_ is replaced. Take song A with a pattern named "Beat" and one clip of it at beat 0, and song B, where the pattern is renamed to "Fill". make(A) succeeds, and make(B) builds the new sources and then throws in makeLanes. The user undoes the rename and moves the clip to beat 4. Compared with last_, which is still A, the sources look unchanged, so only the clip's track is rebuilt, but from the table made for B. Today the box at beat 4 is called "Fill". With the old sources put back, it is called "Beat".

The second case is the final assignment. A Song copy shares its lists, but the song's name is a string and may need memory, and it is assigned before the lists. Suppose B differs from A by a clip at beat 4 instead of 0 and by a longer song name. If copying that name throws, data_ already holds B's lanes while last_ still holds A's lists. make(A) then finds nothing to rebuild and returns the box at beat 4. With the new order the copy is made before any member changes, so make(A) returns the box at beat 0.

So I want everything that can fail to happen before the state is put in place. The song is copied into a local at the start, and last_ takes it by move at the end. makeLanes completes its new list before it touches data_.lanes, which is already the effective order today, because the temporary is constructed before the assignment runs. I give that list a name so that the order is explicit and survives later changes. After makeLanes returns, only the move into last_ remains.

sources_ is the exception, because makeLanes reads it from the member and so needs the new table there before the lanes exist. Passing the table as a parameter would be cleaner, but makeLanes is declared in the header, and I don't want to change the class for this. Instead I keep the old pointer and put it back in a catch block that rethrows. Copying the whole maker, working on the copy and moving it back would also be correct and shorter, but it would copy the old song's name on every call just to discard it. ArrangementState calls make each time it is asked for its lanes, so I prefer to avoid that. The local copy of the song replaces the copy that make already does, at the price of perhaps one allocation for a long name.

The scheme rests on the moves not throwing. That holds for Song and SharedList<Lane> now, but a new member in Song could break it silently. Two static_asserts turn that into a compile error, and they need the type_traits header.

I don't catch the exception for good or return the old lanes in its place, since a caller would then take outdated lanes for the new song's. Whether anything above ArrangementState catches such an exception still has to be checked; if nothing does, the program ends and the change has no effect there. For successful calls the conditions for a rebuild are the same, and lanes still share storage where they do today.

A test can replace operator new with one that fails at a chosen allocation. It should make A, let make(B) fail at each allocation in turn, and then compare the result for A, and for A with a moved clip, with that of a fresh LaneDataMaker. It should also check that the exception reaches the caller and that a retry with B gives B's lanes.

@@ -3,11 +3,15 @@
  * the last one. When the patterns or assets differ in what the lanes show, the table of names and
  * tile lengths is made again. When sources or tracks differ, every lane is built again; otherwise
  * only the tracks whose clips changed are. A rebuilt lane whose clips come out equal keeps its old
- * storage, so results compare and copy cheaply. The song is kept last, for the next comparison.
+ * storage, so results compare and copy cheaply. The song is kept for the next comparison.
+ *
+ * The song, the sources and the lanes have to belong together, or the next comparison would keep
+ * what is wrong. So a call that throws leaves all three as they were before it.
  */
 #include "Velmora/Studio/Arrangement/LaneDataMaker.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +20,10 @@
 namespace velmora {
 
 namespace {
+
+// New state is moved into place once all that can fail is done, so these moves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Song>);
+static_assert(std::is_nothrow_move_assignable_v<SharedList<Lane>>);
 
 /// Compares what the lanes show of two lists.
 template <class Record, class Same>
@@ -101,14 +109,24 @@
   const bool hasOldSources = hasSameSources(song);
   // Clip boxes carry their sources' names, so lanes are kept only when the sources are kept, too.
   const bool hasOldLanes = hasOldSources && hasSameTracks(song);
-  if (!hasOldSources) sources_ = std::make_shared<const Sources>(song);
-  if (!hasOldLanes) {
-    makeLanes(song, allTracks(song));
-  } else if (!song.clips.sharesStorage(last_.clips)) {
-    // Clips that still share storage leave every lane as it was.
-    makeLanes(song, changedTracks(song.clips, last_.clips));
+  // The copy can throw, so it is made before anything changes.
+  Song next = song;
+  std::shared_ptr<const Sources> oldSources = sources_;
+  try {
+    if (!hasOldSources) sources_ = std::make_shared<const Sources>(song);
+    if (!hasOldLanes) {
+      makeLanes(song, allTracks(song));
+    } else if (!song.clips.sharesStorage(last_.clips)) {
+      // Clips that still share storage leave every lane as it was.
+      makeLanes(song, changedTracks(song.clips, last_.clips));
+    }
+  } catch (...) {
+    // makeLanes reads sources_, so the new ones were in place before the lanes were. Without the
+    // lanes they must go, since last_ is still the song of the old ones.
+    sources_ = std::move(oldSources);
+    throw;
   }
-  last_ = song;
+  last_ = std::move(next);
   return data_;
 }
 
@@ -130,8 +148,10 @@
     // operator[] yields an empty list for a track without clips.
     lanes.push_back({track.id, track.color, isOld ? old->clips : SharedList(std::move(clips[track.id]))});
   }
-  // The lane list itself is new on every rebuild, even when each lane in it is old.
-  data_.lanes = SharedList<Lane>(std::move(lanes));
+  // The lane list itself is new on every rebuild, even when each lane in it is old. It is complete
+  // before it replaces the old one, so a failure leaves data_ as it was.
+  SharedList<Lane> made(std::move(lanes));
+  data_.lanes = std::move(made);
 }
 
 }  // namespace velmora
